bench_decode reports our decode cost only as CPU time per frame over the whole clip. One access unit that takes 80 ms disappears in that figure, although at 30 fps it holds up the pictures behind it.

Please have the benchmark also report how long single units take to decode: the first one separately, then the median, 99th percentile and maximum of the rest, and how many units would finish late at the clip's frame rate. An optional `--feed-times <path>` should save the time for each unit as CSV. Existing figures must keep their names, values and relative order.

The benchmark feeds the whole clip through a DecodePipeline and takes one CPU reading before the loop and one after it. What leaves decodeClip is therefore a total, cpuMs, beside a picture count and a delay. The printed our_cpu_ms_per_frame follows from that total, so nothing in the output says how the cost is spread over the units.

That matters because a viewer notices the worst unit, not the average one. At 30 fps a unit arrives about every 33.3 ms, and feed() runs on the caller's thread, so a unit that takes longer delays whatever comes after it. The delay figure does not catch this. It counts units whose picture has not come out yet, and it stays 0 when each picture comes out during its own feed(), however long that call takes.

Take 600 units where unit 300 needs 80 ms and the other 599 need 2 ms each, all of it CPU work. The total is 1278 ms, so the present output says 2.130 ms per frame, which looks healthy. With single times kept, the same clip gives a first unit of 2.000, a median of 2.000, a 99th percentile of 2.000 and a maximum of 80.000. The stall becomes visible.

I measure wall time and not CPU time around each feed(). The existing CPU reading covers the whole process, which suits a total but says little about one call. A hardware decoder can also keep the caller waiting while using almost no CPU, and H264Decoder does use VA-API where it works. A QElapsedTimer started before each call and read after it covers both cases, and it comes from Qt Core, which the program already uses.

The timing must not disturb the figure that is already there. I reserve the list of times before the first CPU reading, so it never has to grow inside the measured stretch. What remains inside is two clock readings and one append per unit, which should be negligible beside decoding a 720x1280 picture. A separate timing pass would keep the CPU figure entirely untouched, but it would double our decode work and describe different runs from the ones behind the CPU figure.

The runs also have to be combined. The loop keeps the smallest CPU total because other load tends to add time, and the same argument holds for a single unit. I keep the shortest time per unit across the runs: if unit 40 takes 9 ms in one run and 3 ms in another, 3 ms stays. Choosing one best run as a whole would be weaker, since even that run can contain an interruption, and the maximum would then show the scheduler and not the decoder. Every run feeds the same units, so the lists have equal length and can be compared index by index.

The first unit needs separate treatment. DecodePipeline builds its decoder from the stream's parameter sets, so the first feed() probably includes opening the decoder as well as decoding a key frame. If it stayed among the others, the maximum would nearly always describe start-up. I report it as feed_ms_first and compute the median, percentile and maximum from unit 1 onwards.

For the median I reuse the existing helper, which takes the upper middle value of an even count. The 99th percentile uses the nearest rank in integer arithmetic. For the 599 values left of a 600-unit clip that is (599 * 99 + 99) / 100 = 594, the 594th smallest. The result is always a time that was measured, and no interpolation rule needs explaining.

Counting units longer than 33.3 ms would understate a stall, because the units behind a slow one also wait. I replay the measured times against a 30 fps schedule instead: a unit starts when it is due or when its predecessor is done, whichever is later, and it is late if it ends after the next unit is due. In the 80 ms example, unit 300 is due at 10000 ms and ends at 10080. Unit 301 is due at about 10033.3, ends at 10082 and misses its limit of about 10066.7. Unit 302 ends at 10084, before 10100, so the count is 2 and not 1.

This replay is a model. The benchmark still feeds without pacing, and pacing it for real would take the clip's full playing time per run while measuring mostly sleep. The replay costs nothing and is deterministic for a given list of times. I name it in the comment as a calculation, so nobody reads it as a measured playback.

A summary says that a unit is slow, and the next question is which one. A note on stderr gives the index and size of the slowest unit after the first. For anything deeper, --feed-times writes one CSV line per unit with its index, its size in bytes and its shortest time. Printing 600 extra lines on stdout would bury the name: value pairs, so the detail goes to a file and only on request.

I open that file before the clip is prepared, so a wrong path fails at once and not after all the runs. QSaveFile suits this better than a plain QFile opened for writing, which would truncate an earlier result straight away. With QSaveFile the old file stays until commit(), and an early return leaves it alone. The write itself comes after the figures, so a full disk costs the CSV and the exit code but none of the printed results.

Short lists need care. A clip of one unit has nothing left after the first, so the median, percentile and maximum stay at -1 and print as n/a, as the live figures do when they are missing. No slowest unit is noted then. The new lines go between ffmpeg_cpu_ms_per_frame and first_picture_ms_max. The existing figures keep their names and relative order, so a script that reads them by name is unaffected, while one that counts lines from the top would notice.

A test should pin the arithmetic, since the times themselves vary by machine. For the times 12, 3, 4 and 50 ms, the first is 12, the median of the rest is 4, and both the percentile and the maximum are 50. The slowest unit is 3 and one unit is late. A steady list of 2 ms gives no late units. For the option, it is worth checking that an unwritable path exits with 1 before any decoding, and that the CSV has one heading plus one line per access unit.

@@ -1,6 +1,6 @@
-// bench_decode: our decode stage against the ffmpeg tool on the same clip, decoder delay, time to
-// the first picture over loopback, and memory per running decoder. Figures are measured, never
-// asserted; the last lines are "name: value" pairs.
+// bench_decode: our decode stage against the ffmpeg tool on the same clip, the time single access
+// units take, decoder delay, time to the first picture over loopback, and memory per running
+// decoder. Figures are measured, never asserted; the last lines are "name: value" pairs.
 
 #include "Clip.h"
 #include "LiveRuns.h"
@@ -10,11 +10,13 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,22 +28,29 @@
 {
     double cpuMs = 0;
     int pictures = 0;
-    int maxDelay = 0; // messages fed whose picture had not come out before the next one
+    int maxDelay = 0;     // messages fed whose picture had not come out before the next one
+    QList<double> feedMs; // wall time of each feed(), one entry per unit in clip order
 };
 
 // Feeds the units back to back, without pacing, through a new pipeline. The CPU figure covers the
 // whole process, with work on other threads included, but not the pipeline's construction and
-// reset, which come before the first reading.
+// reset, which come before the first reading. The time of each feed() is wall time, because
+// waiting for a hardware decoder holds up the caller without costing CPU.
 OurRun decodeClip(const QList<QByteArray> &units)
 {
     OurRun run;
+    // Reserved here, so that the list does not grow between the two CPU readings.
+    run.feedMs.reserve(units.size());
     DecodePipeline::Hooks hooks;
     hooks.onPicture = [&run](const VideoFrame &) { ++run.pictures; };
     DecodePipeline pipe(MediaClock::system(), hooks);
     pipe.reset(MediaProtocol::StreamParams{720, 1280, 1800000, 30, 100000});
+    QElapsedTimer timer;
     const double cpu0 = Measure::selfCpuMs();
     for (qsizetype i = 0; i < units.size(); ++i) {
+        timer.start();
         pipe.feed(units[i]);
+        run.feedMs.append(double(timer.nsecsElapsed()) / 1e6);
         // After unit i, i + 1 messages have gone in: with 5 fed and 4 pictures out the delay is 1.
         // It stays 0 if each picture comes out during its own feed().
         run.maxDelay = std::max(run.maxDelay, int(i + 1) - run.pictures);
@@ -90,6 +99,92 @@
     return v[v.size() / 2];
 }
 
+// The clip has 30 units a second.
+constexpr double kUnitGapMs = 1000.0 / 30;
+
+// How long feed() took over the clip, in milliseconds; -1 where there are too few units to say.
+struct FeedSummary
+{
+    double firstMs = -1;    // unit 0 alone, since it includes opening the decoder
+    double medianMs = -1;   // this and the next two cover the units after the first
+    double p99Ms = -1;
+    double maxMs = -1;
+    qsizetype slowest = -1; // index in the clip of the unit behind maxMs
+    int late = 0;           // see lateUnits()
+};
+
+// Keeps the shorter time for each unit. Both lists come from the same clip, so they have the same
+// length, except that `best` is empty before the first run.
+void keepShorter(QList<double> &best, const QList<double> &times)
+{
+    if (best.isEmpty()) {
+        best = times;
+        return;
+    }
+    for (qsizetype i = 0; i < best.size(); ++i)
+        best[i] = std::min(best[i], times[i]);
+}
+
+// Nearest rank in an ascending list, for percent from 1 to 100: the 99th percentile of 599 values
+// is the 594th smallest. An empty list gives -1.
+double percentile(const QList<double> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return -1;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Calculated, not played: units arrive at the clip's frame rate, and each one starts when it
+// arrives or when the one before it is done. A unit is late if it ends after the next one is due,
+// so a single unit of 80 ms among units of 2 ms makes two late, itself and the one behind it.
+int lateUnits(const QList<double> &times)
+{
+    int late = 0;
+    double done = 0;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const double due = double(i) * kUnitGapMs;
+        done = std::max(done, due) + times[i];
+        if (done > due + kUnitGapMs)
+            ++late;
+    }
+    return late;
+}
+
+FeedSummary summarise(const QList<double> &times)
+{
+    FeedSummary s;
+    if (times.isEmpty())
+        return s;
+    s.firstMs = times.first();
+    s.late = lateUnits(times);
+    QList<double> rest = times.mid(1);
+    if (rest.isEmpty())
+        return s;
+    s.slowest = 1 + (std::max_element(rest.begin(), rest.end()) - rest.begin());
+    std::sort(rest.begin(), rest.end());
+    s.medianMs = median(rest);
+    s.p99Ms = percentile(rest, 99);
+    s.maxMs = rest.last();
+    return s;
+}
+
+// CSV with a heading and one line per unit. False when the file could not be written in full; an
+// older file under the same name is then left as it was.
+bool writeFeedTimes(QSaveFile &out, const QList<QByteArray> &units, const QList<double> &times)
+{
+    QByteArray text("unit,bytes,feed_ms\n");
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        text += QByteArray::number(i) + ',' + QByteArray::number(units[i].size()) + ','
+            + QByteArray::number(times[i], 'f', 3) + '\n';
+    }
+    return out.write(text) == text.size() && out.commit();
+}
+
+QString msText(double ms)
+{
+    return ms < 0 ? QStringLiteral("n/a") : QString::number(ms, 'f', 3);
+}
+
 void figure(const char *name, const QString &value)
 {
     std::printf("%s: %s\n", name, qPrintable(value));
@@ -119,7 +214,9 @@
                     {QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg tool"), QStringLiteral("path"),
                      QStringLiteral("ffmpeg")},
                     {QStringLiteral("runs"), QStringLiteral("repetitions (best counts)"), QStringLiteral("n"),
-                     QStringLiteral("5")}});
+                     QStringLiteral("5")},
+                    {QStringLiteral("feed-times"), QStringLiteral("CSV file for the decode time of each unit"),
+                     QStringLiteral("path")}});
     cli.addHelpOption();
     cli.process(app);
     // Text that is not a number converts to 0 and is raised to 1. With no run at all the minima
@@ -128,6 +225,15 @@
     const QString ffmpeg = cli.value(QStringLiteral("ffmpeg"));
     const QString clip =
         QDir(cli.value(QStringLiteral("work"))).filePath(QStringLiteral("decode-clip-720x1280.h264"));
+
+    // Opened before any work, so that a wrong path is reported at once. An older file under that
+    // name stays until the new one is complete.
+    const QString timesPath = cli.value(QStringLiteral("feed-times"));
+    QSaveFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        note(QStringLiteral("cannot write ") + timesPath);
+        return 1;
+    }
 
     QString error;
     if (!Clip::ensure(ffmpeg, clip, 20, &error)) {
@@ -186,11 +292,13 @@
     double ourBest = 1e300;
     int delay = 0, pictures = 0;
     double ffFull = 1e300, ffOne = 1e300;
+    QList<double> feedBest; // shortest feed() time of each unit over the runs
     for (int r = 0; r < runs; ++r) {
         const OurRun run = decodeClip(units);
-        // Other load on the machine tends to add CPU time, so the smallest run counts; for the
-        // delay the largest counts.
+        // Other load on the machine tends to add time, so the smallest run counts, and for the
+        // feed() times the smallest of each unit; for the delay the largest counts.
         ourBest = std::min(ourBest, run.cpuMs);
+        keepShorter(feedBest, run.feedMs);
         delay = std::max(delay, run.maxDelay);
         pictures = run.pictures;
         const double full = ffmpegCpuMs(ffmpeg, clip, 0);
@@ -214,6 +322,18 @@
     figure("pictures", QString::number(pictures));
     figure("our_cpu_ms_per_frame", QString::number(ourPerFrame, 'f', 3));
     figure("ffmpeg_cpu_ms_per_frame", QString::number(ffPerFrame, 'f', 3));
+    // Wall time of single units, which the CPU averages above cannot show.
+    const FeedSummary feed = summarise(feedBest);
+    if (feed.slowest > 0) {
+        note(QStringLiteral("slowest unit after the first: %1, %2 bytes")
+                 .arg(feed.slowest)
+                 .arg(units[feed.slowest].size()));
+    }
+    figure("feed_ms_first", msText(feed.firstMs));
+    figure("feed_ms_median", msText(feed.medianMs));
+    figure("feed_ms_p99", msText(feed.p99Ms));
+    figure("feed_ms_max", msText(feed.maxMs));
+    figure("feed_late_units", QString::number(feed.late));
     // The slowest run, beside the median printed further down. Both read n/a when the live part
     // was skipped or no run got a picture in time.
     figure("first_picture_ms_max",
@@ -227,5 +347,10 @@
     // Has a value on both paths, since the clip measurement fills it in whenever the live one did
     // not.
     figure("decoder_rss_mb", QString::number(*rssPerDecoder, 'f', 1));
+    // Written after the figures, so that a failure here costs none of them.
+    if (timesFile.isOpen() && !writeFeedTimes(timesFile, units, feedBest)) {
+        note(QStringLiteral("cannot write ") + timesPath);
+        return 1;
+    }
     return 0;
 }
